Grid search stops at the end of the list. When the only match lies before the current cell, Find Next reports a miss although the text is in the grid, and the user has to move the selection and search again. Let a program ask for searches that go round at the end, through scope bit 0x4, in both directions, by rows and by columns. If the current cell holds the only match, it should be found again. Searches from the Find dialog should respect a stored choice. Without the bit, searches must stop where they do today.

The comment at the top of the file states the present rule: the search runs in one direction from the cell after the start and does not wrap past the end. Only the first step from the last or first cell goes round. A match behind the current cell is therefore out of reach for a forward search, and OnFindReplaceMessage answers the failed Search with NotifyFindResult, just as it does for a text that is nowhere in the grid.

The cause is in the two outer loops of FindNext. The row loop runs while r is at least 0 and below nRows, and it moves by nStep, which is 1 or -1. The column loop does the same with nPos and nCols. Both simply leave the range at the far end, so the part of the grid before the start is not visited.

Take columns displayed in the order 2, 0, 1, five rows, a text that occurs only in cell (1, 0), and a forward search by rows with scope 0x10 whose start cell is (3, 1), the one after current cell (3, 0). The present loop visits rows 3 and 4, r becomes 5, and FindNext returns FALSE. With scope 0x14, the new loop visits rows 3, 4, 0 and 1 and returns (1, 0).

Wrapping has to be optional. Search returns a BOOL, and a caller may well repeat it until it gets FALSE. Once wrapping is on and there is a match, that loop would not end, because the search comes round to the same hits again. Making it the default would also change results for code that passes 0x10 today, as the tests do. So the search goes round only when the caller asks for it.

The scope flags are the natural place for the request, because they already carry by-columns and whole-cell in the low bits. The comment above the constants says that a new bit must go on the side it belongs to. Wrapping is about how the search runs and not about what it looks at, so it takes the free low bit 0x4. The comment speaks of the low two bits, so it has to be reworded to cover the low four.

The bit then has to reach FindNext. By-columns and whole-cell have their own fields in VIZO_GRID_FIND_PARAMS, but that structure has no field for wrapping, and its declaration belongs to the header. The structure does have nReserved and nSpare, but giving one of them a meaning here would contradict its declared name. Instead, InitSearchParams lets the wrap bit through into dwScope next to the 0xF0 bits. A scope of 0x31 still gives dwScope 0x30, while 0x14 now gives 0x14 where the present mask gives 0x10. The uses of dwScope in FindNext test single bits, so the extra one does not disturb them.

A simpler idea is to leave FindNext alone and let Search call it a second time from the first or last cell when the first call fails. That would work, but a search for a missing text would read everything after the start twice. On a large grid with the current cell near the top, that nearly doubles the cost of a miss. Going round inside the loops repeats at most the start row, or the start column in a search by columns.

For this I count visits instead of testing the position against the range. Without wrapping, the count is what the present conditions give: nCount - nStart going forward and nStart + 1 going backward. From row 3 of five rows, that is two visits forward and four backward, the same rows as now. With wrapping, the count is nCount + 1, and a small helper moves the position on and takes it round at either end.

The extra visit matters. If the only match is the current cell (3, 0) in the display order 2, 0, 1, the search starts at (3, 1). The first visit to row 3 tests column 1 only, so it misses the cell. After rows 4, 0, 1 and 2, the sixth visit comes back to row 3 with nColumnFrom set to the first displayed column, 2, and then finds column 0. With five visits the search would report a miss for a text the user is looking at.

The search by columns gets the same treatment. nRowFrom applies the start row to the first column visited, and every later visit begins at the end row. The extra visit therefore covers the cells of the start column that the first visit passed over. Going backward from position 1 of three columns, the visits are positions 1, 0, 2 and 1 again.

One detail of the column loop needs care. A start column that is not displayed gives a position equal to nCols, and the present loop condition then keeps the loop from running. A count alone would not do that: going backward it would be nCols + 1 visits, and the first would index order past its end. I turn that rule into an explicit test before the loop, so the result is still FALSE in every mode.

The dialog path needs one more change. OnFindReplaceMessage builds FindScopeFlags anew on each request, so a wrap bit stored by the program would be lost at the first Find Next from the dialog, and the later repeats without the dialog would lose it too. I carry over that single bit. By-columns and whole-cell are still dropped, as the comment there says. The dialog classes offer no wrap option of their own, so the stored bit remains the program's choice.

Owners will notice that, with the bit set, a repeated search can hit the cell that is already current. It then goes through OnItemFound like any other hit and Search returns TRUE, so the owner gets a hit where it gets a miss today. The notification does not say that the search went round, and I leave it so, because the record it carries is shared with other grid notifications. I add a note at the call in Search, since the comment there says that moving the selection is how a repeated search gets ahead.

Tests should first pin down that scope 0x10 from (3, 0) still misses a text that occurs only in (1, 0), and that 0x14 finds it. The same pair is worth having backward and with the by-columns bit, that is, 0x11 against 0x15. Two further cases belong with them: a sole match in the current cell, which must be found again, and a missing text with 0x14, which must return FALSE. Finally, a dialog request made while FindScopeFlags holds 0x4 should leave that bit set, and one made without it should leave it clear.

@@ -1,10 +1,12 @@
 // Searching the grid's texts and the modeless Find dialog that drives it.
 //
 // The search walks the display list by rows (or the display order of the
-// columns by columns) from the cell after the start, in one direction, and
-// does not wrap past the end: only the first step from the last (first)
-// cell goes round. The last search text and flags belong to the process, so
-// Find Next in any grid continues the last search.
+// columns by columns) from the cell after the start, in one direction. By
+// default it does not wrap past the end: only the first step from the last
+// (first) cell goes round. With the wrap bit (0x4) in the scope flags it goes
+// on from the other end until it is back at the start. The last search text
+// and flags belong to the process, so Find Next in any grid continues the
+// last search.
 #include "VizoGridCtrl.h"
 
 #include "VizoFindReplaceDialogStd.h"
@@ -18,9 +20,29 @@
 
 namespace {
 
-// The low two bits choose how the search runs and the 0xF0 bits choose what it looks at.
+// The low four bits choose how the search runs and the 0xF0 bits choose what it looks at.
 // InitSearchParams splits them at that border, so a new bit must go on the side it belongs to.
-constexpr DWORD kScopeByColumns = 0x1, kScopeWholeCell = 0x2, kScopeItems = 0x10, kScopeRowText = 0x20;
+constexpr DWORD kScopeByColumns = 0x1, kScopeWholeCell = 0x2, kScopeWrap = 0x4;
+constexpr DWORD kScopeItems = 0x10, kScopeRowText = 0x20;
+
+// How many rows (or columns) a search visits from nStart on, nStart included. A wrapping search
+// visits all of them and then the start once more, because its first visit begins in the middle
+// and passes over the cells before the start cell.
+int GetVisitCount(int nStart, int nCount, BOOL bForward, BOOL bWrap)
+{
+    if (bWrap)
+        return nCount + 1;
+    return bForward ? nCount - nStart : nStart + 1;
+}
+
+// The position after nPos in the search direction, going round at the ends.
+int StepAround(int nPos, int nCount, BOOL bForward)
+{
+    if (bForward)
+        return nPos < nCount - 1 ? nPos + 1 : 0;
+    return nPos > 0 ? nPos - 1 : nCount - 1;
+}
+
 // Characters missing from this list count as part of a word. The underscore is one, so a
 // whole-word search for "row" does not hit "row_id".
 constexpr wchar_t kWordDelimiters[] = L" \t\n,./?<>;:\"'{[}]~`%^&*()-+=!";
@@ -155,9 +177,11 @@
     LastFindText() = m_pFindDlg->GetFindString();
     FindDialogFlags() = m_pFindDlg->GetNotifyFlags();
     // The scope is built anew, so a search from the dialog goes by rows and matches parts of
-    // cells, whatever scope was stored before. The stored value also serves later repeats without
-    // the dialog.
-    FindScopeFlags() = kScopeItems | (QueryGridOptionC() ? kScopeRowText : 0);
+    // cells, whatever scope was stored before. Only the wrap bit is carried over: the dialog has
+    // no control for it, so it stays as the program set it. The stored value also serves later
+    // repeats without the dialog.
+    const DWORD dwWrap = FindScopeFlags() & kScopeWrap;
+    FindScopeFlags() = kScopeItems | (QueryGridOptionC() ? kScopeRowText : 0) | dwWrap;
     if (!Search(LastFindText(), FindDialogFlags(), FindScopeFlags()))
         NotifyFindResult(LastFindText());
     // Tested again because the notifications sent during the search can lead to the dialog being
@@ -177,9 +201,10 @@
     params.bWholeWord = (dwDlgFlags & FR_WHOLEWORD) != 0;
     params.bWholeCell = (dwScopeFlags & kScopeWholeCell) != 0;
     params.bByColumns = (dwScopeFlags & kScopeByColumns) != 0;
-    // Keeps only the bits that say what to search; the two mode bits already have their own
-    // fields. A scope of 0x31 gives bByColumns set and dwScope 0x30.
-    params.dwScope = dwScopeFlags & 0xF0;
+    // Keeps the bits that say what to search, and the wrap bit, which has no field of its own; the
+    // other two mode bits have theirs. A scope of 0x31 gives bByColumns set and dwScope 0x30, and
+    // 0x14 stays 0x14.
+    params.dwScope = dwScopeFlags & (0xF0 | kScopeWrap);
     return params.bByColumns;
 }
 
@@ -202,7 +227,8 @@
         wait.emplace();
     CVizoGridItemID id;
     // The pair -1, -1 means "from the current cell". OnItemFound then moves the selection to the
-    // hit, which is how a repeated search gets ahead.
+    // hit, which is how a repeated search gets ahead. A wrapping search whose only hit is the
+    // current cell finds that cell again, and the owner is told of it as of any other hit.
     if (!FindNext(id, -1, -1, params))
         return FALSE;
     OnItemFound(lpszText, id.m_nRow, id.m_nColumn);
@@ -313,11 +339,14 @@
     if (start.m_nColumn < 0 || start.m_nColumn >= m_Columns.GetColumnCount() || start.m_nRow >= nRows)
         return FALSE;
 
-    const int nStep = params.bForward ? 1 : -1;
+    const BOOL bWrap = (params.dwScope & kScopeWrap) != 0;
     if (!params.bByColumns) {
-        // 4. Row by row; the following rows start at their first (last) column.
+        // 4. Row by row; the following rows start at their first (last) column. So does the start
+        // row when a wrapping search comes back to it, which covers the cells before the start.
         int nColumnFrom = start.m_nColumn;
-        for (int r = start.m_nRow; r >= 0 && r < nRows; r += nStep) {
+        int r = start.m_nRow;
+        for (int nLeft = GetVisitCount(r, nRows, params.bForward, bWrap); nLeft > 0;
+             --nLeft, r = StepAround(r, nRows, params.bForward)) {
             CVizoGridRow* pRow = rows[static_cast<size_t>(r)];
             if (pRow->IsItemVisible()) {
                 if (params.dwScope & kScopeItems) {
@@ -345,11 +374,14 @@
     if (!(params.dwScope & kScopeItems))
         return FALSE;
     const int nCols = static_cast<int>(order.size());
-    // A start column that is not shown gives a position equal to nCols, so the loop below does not
-    // run and nothing is found.
     int nPos = static_cast<int>(std::find(order.begin(), order.end(), start.m_nColumn) - order.begin());
+    // A start column that is not shown gives a position equal to nCols, and nothing is found.
+    if (nPos >= nCols)
+        return FALSE;
     int nRowFrom = start.m_nRow;
-    for (; nPos >= 0 && nPos < nCols; nPos += nStep) {
+    // A wrapping search ends with the start column again, this time from its end row.
+    for (int nLeft = GetVisitCount(nPos, nCols, params.bForward, bWrap); nLeft > 0;
+         --nLeft, nPos = StepAround(nPos, nCols, params.bForward)) {
         const int nColumn = order[static_cast<size_t>(nPos)];
         int nRowId = -1;
         if (FindInList(nColumn, nRowId, nRowFrom, params)) {
